The per-band work in the silencer base class is spelled out as index loops, each written its own way. Two places fill a spectrum with the same declare, loop and cast sequence. Three requirement checks express "holds in every band" in two different shapes, and the project inputs are copied element by element although the requirement spectra have matching types. A reader has to decode loop mechanics to find the one comparison or source that matters. These places should state their per-band rule directly and consistently, with the same results, including for bands exactly at their limit.

The code I am looking at does three kinds of per-band work: it builds a spectrum from a function of the band, it asks whether a condition holds in every band, and it copies the project's spectra into the silencer. All three are written as raw index loops, so the intent has to be worked out each time from the counter, the cast and the exit path.

Building a spectrum appears twice with identical mechanics. `BandLevelsAfter` declares a zeroed `RealSpectrum`, loops to `BandCount`, casts the index to `std::size_t` and stores `component.LwAfter(k)`. `RecordRoomDeviceLevels` repeats those steps with `room->TotalLp(k)` as the source and then assigns the local to `passedlevels`. Only the source differs, and it is the least prominent part of each loop.

The checks are less uniform. `AttenuationMet` and `GenerationMet` look for a failing band and return early, so their conditions describe failure. `RequirementTest` instead accumulates `met = met && ...`, so its condition describes success and the loop keeps counting after the answer is settled. All three ask the same question, and a reader should not need to compare two loop shapes to notice that.

I put one small template in the anonymous namespace for each of the first two jobs. `SpectrumFromBands` takes a callable and returns the filled `RealSpectrum`, and `HoldsInEveryBand` takes a predicate and stops at the first band where it is false. The index cast for filling a spectrum then lives in one place, and each caller is reduced to the expression that is specific to it. `BandLevelsAfter` keeps its name and signature and simply delegates, because it still gives a useful name to the `LwAfter` case.

I considered using standard algorithms directly. `std::equal` with a less-or-equal comparator could compare `levels` with the project's spectrum, but "equal" is a misleading word for a limit check. It also does not suit `AttenuationMet` and `GenerationMet`, which call `Attenuation(k)` and `SoundGeneration(k)` with a band number. `std::all_of` would need a range of indices, which brings back the mechanics I want to hide. A predicate on the band number fits all three checks.

For the project inputs no helper is needed. `reqattenuation`, `reqlwafter` and `reqsoundgeneration` are whole-number spectra of the same type as their project counterparts, so plain assignment says exactly what happens. `lwbefore` is a real spectrum while `LwBefore` holds whole numbers, so it cannot be assigned directly. `std::copy` does the conversion per element, as the loop does today, and `<algorithm>` already serves the file. The comment about a shared band index stops being true, so I replace it with one that explains why the first spectrum is treated differently.

The comparisons need care, because turning a failure condition into a success condition is where such a rewrite can go wrong. In `GenerationMet` both sides are integers, so `SoundGeneration(k) > limit` negates cleanly to `SoundGeneration(k) <= limit`. In `AttenuationMet` the attenuation is a `double`. Today a NaN attenuation is not less than the requirement, so that band passes, whereas `Attenuation(k) >= requirement` would make it fail. I do not know that a NaN ever gets this far, but a readability change should not decide the matter, so I write the predicate as `!(Attenuation(k) < ...)` and say why in the comment. `RequirementTest` already uses `<=` as its success condition, and that expression carries over unchanged.

As an example, take a band that requires 20 dB of attenuation. With 19.5 the present loop finds `19.5 < 20` true and returns false. The new predicate is `!(19.5 < 20)`, which is false, so `HoldsInEveryBand` returns false as well. With exactly 20.0 the comparison is false in both versions, the band passes, and the check moves on to the next one.

For the per-band branch of `RequirementTest`, suppose the judged level is 35.0 against a limit of 35 in one band and 40.2 against 40 in the next. The present code keeps `met` true after the first band and sets it to false at the second. The new code accepts the first band and stops at the second with false. The remaining bands cannot change either answer, because `met &&` already skips their comparison.

The order of evaluation around that check also has to stay. `BandLevelsAfter(*judged)` runs before any comparison, so `LwAfter` is still called for every band even when the first one fails. That matters because `LwAfter` is not const and probably stores the level it computes. `levels` also has to be complete for the assignment to `passedlevels` when another component was judged. `SpectrumFromBands` goes through the bands in ascending order, as the loop does now. In the room case, `room->TotalLevel()` still runs before the `TotalLp` values are read.

Nothing changes for callers. The selection search combines `AttenuationMet()` with `GenerationMet()` and uses `RequirementTest(true)` to accept a candidate, and all three keep their signatures and their answers. When there is no project, the two band checks still return true before any band is examined. Both templates are local to this source file, so no declaration elsewhere has to follow.

Existing tests already exercise `AttenuationMet` and `GenerationMet`, and they should pass as they stand. The cases most worth pinning down are a band exactly at its limit in each of the three checks, and a failure in the last band alone, which would expose a helper that stops too early. For the inputs, a project with a different value in each band of all four spectra would catch a source assigned to the wrong target. For the room case, a comparison of `passedlevels` with the room's `TotalLp` in every band would be enough.

@@ -67,13 +67,30 @@
     }
 }
 
+// The spectrum that holds `levelOf(k)` in every band k. The bands are asked for in ascending
+// order, each exactly once.
+template <typename LevelOf> RealSpectrum SpectrumFromBands(LevelOf levelOf)
+{
+    RealSpectrum levels{};
+    for (int k = 0; k < BandCount; ++k)
+        levels[static_cast<std::size_t>(k)] = levelOf(k);
+    return levels;
+}
+
+// Whether `holds(k)` is true for every band k. The bands are tested in ascending order, and the
+// first one that fails ends the test.
+template <typename Predicate> bool HoldsInEveryBand(Predicate holds)
+{
+    for (int k = 0; k < BandCount; ++k)
+        if (!holds(k))
+            return false;
+    return true;
+}
+
 // What LwAfter gives in every band (a fan gives its level without storing it).
 RealSpectrum BandLevelsAfter(VBaseComponent& component)
 {
-    RealSpectrum levels{};
-    for (int k = 0; k < BandCount; ++k)
-        levels[static_cast<std::size_t>(k)] = component.LwAfter(k);
-    return levels;
+    return SpectrumFromBands([&component](int k) { return component.LwAfter(k); });
 }
 
 } // namespace
@@ -149,13 +166,12 @@
     pafactor = project->PaFactor;
     placementtxt = PlacementText(project->Placement, placementtxt);
     flow = project->AirFlow;
-    // The four per-band arrays are filled from the same band index.
-    for (std::size_t k = 0; k < BandCount; ++k) {
-        lwbefore[k] = project->LwBefore[k];
-        reqattenuation[k] = project->AttenuationReq[k];
-        reqlwafter[k] = project->LwAfterReq[k];
-        reqsoundgeneration[k] = project->GenerationReq[k];
-    }
+    // The project keeps whole dB values. lwbefore is a real spectrum, so its bands are converted
+    // one by one; the requirement spectra have the project's type and are assigned as they are.
+    std::copy(project->LwBefore.begin(), project->LwBefore.end(), lwbefore.begin());
+    reqattenuation = project->AttenuationReq;
+    reqlwafter = project->LwAfterReq;
+    reqsoundgeneration = project->GenerationReq;
     // In QuickList mode the requirements are set to fixed values (0 pressure drop, 999 total) and
     // are not taken from the project.
     if (project->CalcMode == CalculationMode::QuickList) {
@@ -174,11 +190,10 @@
     // With no project there is nothing to meet, so the test passes.
     if (!project)
         return true;
-    // Stops at the first band below its requirement; a band equal to its requirement passes.
-    for (int k = 0; k < BandCount; ++k)
-        if (Attenuation(k) < project->AttenuationReqAt(k))
-            return false;
-    return true;
+    // A band equal to its requirement passes. The test is "not below" rather than ">=", so that
+    // only a band known to be below its requirement fails; a NaN attenuation does not.
+    return HoldsInEveryBand(
+        [this, project](int k) { return !(Attenuation(k) < project->AttenuationReqAt(k)); });
 }
 
 bool VBaseSilencer::GenerationMet() const
@@ -186,11 +201,9 @@
     const VProjectState* project = CurrentState();
     if (!project)
         return true;
-    // Stops at the first band above the allowed value; a band equal to the allowed value passes.
-    for (int k = 0; k < BandCount; ++k)
-        if (SoundGeneration(k) > project->GenerationReqAt(k))
-            return false;
-    return true;
+    // A band equal to the allowed value passes.
+    return HoldsInEveryBand(
+        [this, project](int k) { return SoundGeneration(k) <= project->GenerationReqAt(k); });
 }
 
 bool VBaseSilencer::RequirementTest(bool check)
@@ -235,9 +248,9 @@
         // The judged component's LwAfter values are compared per band, and every band must be at
         // or below its requirement.
         const RealSpectrum levels = BandLevelsAfter(*judged);
-        bool met = true;
-        for (int k = 0; k < BandCount; ++k)
-            met = met && levels[static_cast<std::size_t>(k)] <= project->LwAfterReqAt(k);
+        const bool met = HoldsInEveryBand([&levels, project](int k) {
+            return levels[static_cast<std::size_t>(k)] <= project->LwAfterReqAt(k);
+        });
         // When another component was judged, its bands replace the levels recorded during
         // propagation; when this silencer was judged, passedlevels stays empty.
         if (judged != this)
@@ -278,10 +291,7 @@
         return;
     }
     roomresults[0] = room->TotalLevel();
-    RealSpectrum levels{};
-    for (int k = 0; k < BandCount; ++k)
-        levels[static_cast<std::size_t>(k)] = room->TotalLp(k);
-    passedlevels = levels;
+    passedlevels = SpectrumFromBands([room](int k) { return room->TotalLp(k); });
     // Any other system side leaves roomresults[1] and roomresults[2] as they were.
     if (project->System == SystemSide::Supply)
         roomresults[2] = room->SupplyLevelTotal();
